Driver texts are cut when they are longer than the buffer we start with. In narrow mode InfoText stops at 1023 bytes. CurrentCatalog stops at 2047 bytes in narrow mode and at 1023 UTF-16 units in wide mode. The caller gets a shortened text with no sign that anything is missing, and a shortened catalog name is simply the wrong name.

Please return such texts whole, up to the buffer size the ODBC call can state. Short texts and failed calls should behave as today. A negative length from the driver should mean an empty text in wide InfoText too.

InfoText and CurrentCatalog each have a narrow and a wide branch, so there are four reads of a driver text. They all hand the driver a fixed buffer and get back the length of the text in bytes. ODBC reports the full length even when the text did not fit, so the caller can tell that it was cut and how much room it needs. Only the wide branch of InfoText uses that information.

The other three reads clamp the reported length to the buffer and return what is there. The narrow InfoText has a buffer of 1024 bytes and even says in its comment that a longer text is cut at 1023 bytes rather than read again. The narrow CurrentCatalog does the same with 2048 bytes, and the wide one with 1024 units. Nothing in the return value tells the caller that this happened.

This matters because InfoText is public and is documented as giving the text of any SQLGetInfo string item. The product names and versions that DBConnection asks for are short, but an item such as SQL_KEYWORDS is a list that can well pass 1023 bytes. A catalog name is an identifier, so a prefix of it is not a weaker answer but a different name.

The narrow cut has a second effect. The narrow text is UTF-8, and a cut at a fixed byte count can fall inside a multi-byte character. The returned string then ends in an invalid sequence. In the wide catalog read the cut can likewise separate a surrogate pair, and FromWide turns the half that is left into U+FFFD.

Take a narrow connection and an info text of 1500 bytes. Today SQLGetInfo fills 1024 bytes including the terminator and sets len to 1500, and the std::min of 1500 and 1023 gives a string of 1023 bytes. With the new code 1500 is not below 1024, so a second buffer of 1501 bytes is read and all 1500 bytes come back.

Now take a wide connection and a catalog name of 1200 units. The driver reports 2400 bytes, which makes 1200 units, and today the result is clamped to 1023 units. The new code sees that 1200 is not below 1024, asks again with 1201 units, that is 2402 bytes, and converts all 1200 units.

The smallest remedy would be to copy the retry from the wide InfoText into the three other branches. That would leave four versions of the same length arithmetic, differing only in the unit type, the length type and the ODBC call. I prefer one template, ReadWholeText, in an unnamed namespace, which takes the unit and length types as parameters and the call as a lambda. Simply enlarging the buffers is no answer either, because it only moves the point at which a text is silently cut.

The two public functions treat failure differently, and that has to survive. InfoText throws through CheckOdbc, while CurrentCatalog answers with an empty text when the driver cannot report the attribute. I therefore leave the decision to the lambda: the one in InfoText calls CheckOdbc and returns true, and the one in CurrentCatalog returns what OdbcOk says. The helper treats false on the first read as a length of 0, which gives the empty text.

A failure on the second read needs its own rule. In InfoText it throws, as the wide branch already does today. In CurrentCatalog the first read has already succeeded, so throwing away its result would give a caller less than it gets now. The helper reads into a separate vector and swaps it in only on success, so the shortened name remains the fallback in that one case.

The length type sets a limit that I have to respect. SQLGetInfo takes its buffer size as an SQLSMALLINT, so the size cannot exceed 32767 bytes, which is 16383 whole SQLWCHAR units. The present retry ignores this: a reported length of 32766 bytes makes it resize to 16384 units, and the resulting 32768 bytes do not fit in the cast. The helper caps the second buffer at the largest size the type can hold, so a text right at that limit loses its last unit instead of sending a negative size. For the catalog attribute the type is SQLINTEGER, and the limit is of no practical concern.

Negative lengths also become uniform. Three of the reads already count a negative length as 0, but the wide InfoText casts it straight to std::size_t, gets an enormous number and then tries to resize the vector to it, which fails with a standard library exception. Under the shared conversion it becomes an empty text, as in the other reads. It is a small difference, but a caller could notice it, so it belongs in the request.

The boundary deserves care because the length excludes the terminator. A text of 1023 bytes fits a 1024-byte buffer exactly, and 1023 is below 1024, so no second call is made. A text of 1024 bytes loses its last byte to the terminator, and the comparison with >= catches it. If the text grows between the two calls, the final std::min keeps the result inside the second buffer. Short texts still cost one driver call with the same starting sizes as before.

Two comments have to follow the behaviour. The one in InfoText that announces the cut at 1023 bytes becomes false and goes, and the summary at the top of the file should say that long texts are read again. The declarations stay as they are, so Statement's use of SearchPatternEscape and the version checks still compile and get the same short texts. The only new include is limits, for std::numeric_limits.

A test should pin the lengths around the first buffer: one unit below it, exactly at it, and well beyond it, for both unit types. Real drivers rarely offer texts of a chosen length, so this probably needs a stub driver that reports a configurable text. It should also check that an unsupported catalog attribute still gives an empty string, that a failing SQLGetInfo still throws OdbcError, and that a failed second catalog read returns the shortened name. With an ordinary SQLite or PostgreSQL connection, the DBMS name and version should come out as they do now.

@@ -3,20 +3,54 @@
  * move-only ownership; a moved-from object holds no handle and counts as disconnected. Connect
  * opens a session with the wide driver-connect call in auto-commit, and Disconnect rolls back an
  * open manual transaction first. Errors go through CheckOdbc, told whether the driver takes the
- * narrow API, and the info and catalog reads pick narrow or wide calls by the same flag. Session_
- * is a fresh object for each connect and is released only when the driver's disconnect succeeds.
+ * narrow API, and the info and catalog reads pick narrow or wide calls by the same flag; a text
+ * longer than their first buffer is read again with room for all of it. Session_ is a fresh object
+ * for each connect and is released only when the driver's disconnect succeeds.
  */
 #include "dbaccess/odbc/Connection.h"
 
 #include <sqlext.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "dbaccess/odbc/OdbcError.h"
 #include "dbaccess/odbc/Unicode.h"
 
 namespace velmora::odbc {
+
+namespace {
+
+// Reads a driver text of Char units whose length the driver reports in bytes, as a Length, without
+// the terminator. read(buffer, bytes, &len) makes the ODBC call and returns whether it gave a text.
+// A text that does not fit firstUnits is read a second time with room for all of it.
+template <typename Char, typename Length, typename Read>
+std::vector<Char> ReadWholeText(std::size_t firstUnits, Read read) {
+  // The buffer size is passed as a Length too, so no buffer may be larger than that type can state.
+  const std::size_t mostUnits = static_cast<std::size_t>(std::numeric_limits<Length>::max()) / sizeof(Char);
+  // A negative length states no size and counts as an empty text.
+  auto unitsOf = [](Length bytes) { return static_cast<std::size_t>(bytes < 0 ? 0 : bytes) / sizeof(Char); };
+
+  std::vector<Char> buf(firstUnits);
+  Length len = 0;
+  if (!read(buf.data(), static_cast<Length>(buf.size() * sizeof(Char)), &len)) len = 0;
+  std::size_t units = unitsOf(len);
+  // The terminator needs a unit as well, so a text of exactly buf.size() units has been cut.
+  if (units >= buf.size()) {
+    std::vector<Char> whole(std::min(units + 1, mostUnits));
+    Length wholeLen = 0;
+    // When only the second read fails, the cut text of the first is kept.
+    if (read(whole.data(), static_cast<Length>(whole.size() * sizeof(Char)), &wholeLen)) {
+      buf.swap(whole);
+      units = unitsOf(wholeLen);
+    }
+  }
+  buf.resize(std::min(units, buf.size() - 1));
+  return buf;
+}
+
+}  // namespace
 
 Connection::Connection(Environment& env) {
   SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_DBC, env.Handle(), &Handle_);
@@ -138,31 +172,25 @@
 }
 
 std::string Connection::InfoText(SQLUSMALLINT infoType) const {
-  // In the narrow branch the byte length is clamped to the buffer, so a longer text is cut at 1023
-  // bytes rather than read again.
+  // A failed call throws out of the read, so each lambda that returns has a text to report.
   if (NarrowApi_) {
-    std::vector<SQLCHAR> buf(1024);
-    SQLSMALLINT len = 0;
-    SQLRETURN rc = SQLGetInfo(Handle_, infoType, buf.data(), static_cast<SQLSMALLINT>(buf.size()), &len);
-    CheckOdbc(rc, SQL_HANDLE_DBC, Handle_, NarrowApi_, "SQLGetInfo");
-    return std::string(reinterpret_cast<char*>(buf.data()),
-                       std::min<std::size_t>(static_cast<std::size_t>(len < 0 ? 0 : len), buf.size() - 1));
-  }
-  std::vector<SQLWCHAR> buf(512);
-  SQLSMALLINT len = 0;
-  SQLRETURN rc =
-      SQLGetInfoW(Handle_, infoType, buf.data(), static_cast<SQLSMALLINT>(buf.size() * sizeof(SQLWCHAR)), &len);
-  CheckOdbc(rc, SQL_HANDLE_DBC, Handle_, NarrowApi_, "SQLGetInfo");
-  std::size_t units = static_cast<std::size_t>(len) / sizeof(SQLWCHAR);
-  // The wide length comes in bytes: a text of 600 units reports 1200 bytes, so units is 600, which
-  // exceeds the 512-unit buffer, and the call is repeated with room for 601 units.
-  if (units >= buf.size()) {
-    buf.resize(units + 1);
-    rc = SQLGetInfoW(Handle_, infoType, buf.data(), static_cast<SQLSMALLINT>(buf.size() * sizeof(SQLWCHAR)), &len);
-    CheckOdbc(rc, SQL_HANDLE_DBC, Handle_, NarrowApi_, "SQLGetInfo");
-    units = std::min(static_cast<std::size_t>(len) / sizeof(SQLWCHAR), buf.size() - 1);
-  }
-  return FromWide(buf.data(), units);
+    std::vector<SQLCHAR> text = ReadWholeText<SQLCHAR, SQLSMALLINT>(
+        1024, [&](SQLCHAR* buf, SQLSMALLINT bytes, SQLSMALLINT* len) {
+          SQLRETURN rc = SQLGetInfo(Handle_, infoType, buf, bytes, len);
+          CheckOdbc(rc, SQL_HANDLE_DBC, Handle_, NarrowApi_, "SQLGetInfo");
+          return true;
+        });
+    return std::string(text.begin(), text.end());
+  }
+  // The wide length comes in bytes: a text of 600 units reports 1200 bytes, which exceeds the
+  // 512-unit buffer, and the call is repeated with room for 601 units.
+  std::vector<SQLWCHAR> text = ReadWholeText<SQLWCHAR, SQLSMALLINT>(
+      512, [&](SQLWCHAR* buf, SQLSMALLINT bytes, SQLSMALLINT* len) {
+        SQLRETURN rc = SQLGetInfoW(Handle_, infoType, buf, bytes, len);
+        CheckOdbc(rc, SQL_HANDLE_DBC, Handle_, NarrowApi_, "SQLGetInfo");
+        return true;
+      });
+  return FromWide(text.data(), text.size());
 }
 
 std::string Connection::DbmsName() const { return InfoText(SQL_DBMS_NAME); }
@@ -171,23 +199,19 @@
 std::string Connection::SearchPatternEscape() const { return InfoText(SQL_SEARCH_PATTERN_ESCAPE); }
 
 std::string Connection::CurrentCatalog() const {
+  // A driver that cannot report the catalog gives an empty text instead of an error.
   if (NarrowApi_) {
-    std::vector<SQLCHAR> buf(2048);
-    SQLINTEGER len = 0;
-    if (!OdbcOk(SQLGetConnectAttr(Handle_, SQL_ATTR_CURRENT_CATALOG, buf.data(), static_cast<SQLINTEGER>(buf.size()),
-                                  &len)))
-      return {};
-    return std::string(reinterpret_cast<char*>(buf.data()),
-                       std::min<std::size_t>(static_cast<std::size_t>(len < 0 ? 0 : len), buf.size() - 1));
-  }
-  std::vector<SQLWCHAR> buf(1024);
-  SQLINTEGER len = 0;
-  SQLRETURN rc = SQLGetConnectAttrW(Handle_, SQL_ATTR_CURRENT_CATALOG, buf.data(),
-                                    static_cast<SQLINTEGER>(buf.size() * sizeof(SQLWCHAR)), &len);
-  // A driver that cannot report the catalog gives an empty text instead of an error.
-  if (!OdbcOk(rc)) return {};
-  std::size_t units = std::min(static_cast<std::size_t>(len < 0 ? 0 : len) / sizeof(SQLWCHAR), buf.size() - 1);
-  return FromWide(buf.data(), units);
+    std::vector<SQLCHAR> text = ReadWholeText<SQLCHAR, SQLINTEGER>(
+        2048, [this](SQLCHAR* buf, SQLINTEGER bytes, SQLINTEGER* len) {
+          return OdbcOk(SQLGetConnectAttr(Handle_, SQL_ATTR_CURRENT_CATALOG, buf, bytes, len));
+        });
+    return std::string(text.begin(), text.end());
+  }
+  std::vector<SQLWCHAR> text = ReadWholeText<SQLWCHAR, SQLINTEGER>(
+      1024, [this](SQLWCHAR* buf, SQLINTEGER bytes, SQLINTEGER* len) {
+        return OdbcOk(SQLGetConnectAttrW(Handle_, SQL_ATTR_CURRENT_CATALOG, buf, bytes, len));
+      });
+  return FromWide(text.data(), text.size());
 }
 
 }  // namespace velmora::odbc
